Writing a synthetic record always starts as many encoding threads as it uses encoders, up to eight, whatever machine it runs on. On a small machine, or when several records are written at once, that takes more processor time than the user may want to give, and there is no way to lower it. Let the environment variable KOV_SYNTH_THREADS limit the number of encoding threads, from one up to one per encoder. The record must have the same bytes whatever the limit is. Without a positive number in the variable, things stay as they are today.

EncodePipeline ties two numbers together that do not have to be equal. Its constructor sets workers_ to std::min(kEncoders, o.seconds), with kEncoders at 8, and then starts one thread for each worker. Each thread runs work(w), which opens one Encoder and takes every workers_-th second. So workers_ is both the number of encoders and the number of threads, and any record of eight seconds or more gets eight busy threads on every machine.

The number of encoders is fixed for a good reason, which the constructor states: the stream headers of an encoder depend on which seconds it took, so a fixed count keeps the bytes the same from machine to machine. The number of threads has no such reason behind it. It is eight only because each encoder happens to own a thread. On a machine with two cores, or when several processes write records side by side, a user may well prefer fewer threads and a longer wait.

The obvious short cut is to let the variable replace kEncoders. I reject it, because it would change which seconds each encoder sees, and with that the stream headers. Two people with different settings would then get different files from the same options, which record_synth.h rules out when it promises that the same options give the same bytes. The limit therefore has to act on the threads alone, while the split of seconds over encoders stays at s mod encoders_.

So I separate the two roles. A new member encoders_ takes over the old value, std::min(kEncoders, o.seconds), and window_ becomes twice encoders_, which is the same number as before. workers_ now means threads only: it is the smaller of the requested limit and encoders_. Each worker gets a fixed set of encoders, namely w, w + workers_, w + 2 * workers_ and so on, and keeps them for the whole record.

What belongs to one encoder today is three locals in work(): the Encoder, a TestPicture and an optional SceneDrawer. I group them in a small struct, Lane, and a worker holds a vector of them. I could share one TestPicture among the encoders of a thread, since it is probably just scratch space between draws. Keeping a set per encoder means that I do not have to rely on that, and it creates no more of these objects than there are today.

The loop in work() then walks the seconds in ascending order, computes e = s % encoders_, and skips s unless e % workers_ equals w. The encoder's place in the worker's vector is e / workers_, because the vector was filled in steps of workers_. Stepping by encoders_ once per lane would be wrong here: a worker would finish all seconds of its first encoder before it touched the second one, and the writer needs the seconds in order.

That order also decides whether the pipeline can lock up. A worker waits until s < taken_ + window_, and the writer waits until the second it wants is done. Each worker handles its own seconds in ascending order, so the worker that owns the lowest unfinished second has nothing earlier left to do and is at that second. The second the writer wants next is taken_ itself, which is always inside the window because window_ is at least 2. This holds even with a single worker that owns every encoder.

Take a record of 20 seconds. Under the present lines workers_ is 8, window_ is 16, eight threads start, and worker 3 takes seconds 3, 11 and 19. With KOV_SYNTH_THREADS unset, the new lines give encoders_ 8 and workers_ 8, so e % workers_ is just s % 8 and worker 3 again takes 3, 11 and 19. With the variable at 3, only three threads start. Worker 1 holds encoders 1, 4 and 7 and takes seconds 1, 4, 7, 9, 12, 15 and 17, while encoder 4 still sees exactly seconds 4 and 12, as it does today.

Reading the variable needs a few decisions. I use std::strtol, whose result saturates for very large numbers, and treat anything below 1 as no limit. Unset, empty, "0", "-2" and "many" all give one thread per encoder, and "100" is capped at kEncoders. A record of 3 seconds has only three encoders, so the second std::min in the constructor keeps a limit of 8 from starting five threads with no work. I do not lower the default to the number of cores, because nobody who leaves the variable alone should see a change.

There is a cost to fixed assignment. With eight encoders on three threads, the shares are 3, 3 and 2 encoders, so one thread can run ahead and then wait for the window. A shared queue of seconds would balance better, but two threads could then want the same encoder, and its seconds would need extra ordering to keep the bytes stable. I prefer the simple rule. The limit also saves no encoder memory, since all encoders are still opened; it only lowers how many run at once.

Some comments have to follow. The note beside thread_count in Encoder::open speaks of one thread per encoder, which would now be easy to misread, so it should say that this is the thread count inside an encoder. The remark about the window moving on speaks of 8 workers where it now depends on 8 encoders. The class comment and the one in work() need the new split, and the description at the top of the file is the right place to mention the variable, next to the worker threads it limits.

A test should write the same options with the variable unset and then with 1, 3 and 8, and compare the files byte for byte. The record should be longer than 16 seconds, so that the window really has to move and each encoder takes more than one second. The value 3 matters most, because it does not divide 8 and so exercises the uneven shares and the e / workers_ index. A record shorter than eight seconds with a limit of 1 and a value such as "0" complete the set.

@@ -5,7 +5,8 @@
  * that is flushed before the next. Worker threads in EncodePipeline draw and encode ahead, and the
  * writer takes their seconds in ascending order. One seeded generator supplies the noise and
  * damage on the writer's side, so the order of its draws affects the bytes. The calendar, NMEA and
- * mu-law helpers fill in the chunk fields.
+ * mu-law helpers fill in the chunk fields. The environment variable KOV_SYNTH_THREADS limits the
+ * worker threads; the bytes do not depend on it.
  */
 #include "tools/synth/record_synth.h"
 
@@ -134,7 +135,8 @@
         ctx_->gop_size = o.fps;
         ctx_->keyint_min = o.fps;
         ctx_->max_b_frames = 0;
-        // One thread per encoder: records are encoded a second at a time on several encoders.
+        // One thread inside each encoder: records are encoded a second at a time on several
+        // encoders, and EncodePipeline decides how many of them run at once.
         ctx_->thread_count = 1;
         av_opt_set(ctx_->priv_data, "preset", "ultrafast", 0);
         av_opt_set(ctx_->priv_data, "tune", "zerolatency", 0);
@@ -349,17 +351,38 @@
 
 constexpr int kEncoders = 8;
 
-// Encodes the seconds of a record on several encoders at once (second s on encoder s mod n),
-// keeping at most a few seconds ahead of the writer.
+// The most threads that may encode at once: KOV_SYNTH_THREADS, from 1 to one per encoder. Without
+// a positive number there, every encoder gets a thread of its own.
+int encode_threads_from_environment() {
+    const char* v = std::getenv("KOV_SYNTH_THREADS");
+    const long n = v ? std::strtol(v, nullptr, 10) : 0;
+    return n < 1 ? kEncoders : int(std::min(n, long(kEncoders)));
+}
+
+// One encoder with the drawing objects that feed it. Only one thread ever uses it.
+struct Lane {
+    explicit Lane(const SynthOptions& o) : picture(o.width, o.height) {
+        if (o.scene) scene = std::make_unique<SceneDrawer>(*o.scene, o.width, o.height);
+    }
+    Encoder encoder;
+    TestPicture picture;
+    std::unique_ptr<SceneDrawer> scene;
+};
+
+// Encodes the seconds of a record on several encoders (second s on encoder s mod n), keeping at
+// most a few seconds ahead of the writer. The encoders are shared out among the worker threads,
+// of which there may be fewer.
 class EncodePipeline {
 public:
     EncodePipeline(const SynthOptions& o) : o_(o), done_(size_t(o.seconds)) {
         // A fixed number of encoders: each one's stream headers depend on which seconds it
         // took, so the bytes stay the same from machine to machine.
-        workers_ = std::min(kEncoders, o.seconds);
-        // Must be set, like workers_, before the threads start, since they read both. It bounds
-        // how many finished seconds wait in memory.
-        window_ = 2 * workers_;
+        encoders_ = std::min(kEncoders, o.seconds);
+        // The thread count is free, as it does not change which encoder takes which second.
+        workers_ = std::min(encode_threads_from_environment(), encoders_);
+        // Must be set, like the two counts, before the threads start, since they read all three.
+        // It bounds how many finished seconds wait in memory.
+        window_ = 2 * encoders_;
         for (int w = 0; w < workers_; ++w) threads_.emplace_back([this, w] { work(w); });
     }
     ~EncodePipeline() {
@@ -380,7 +403,7 @@
         // is emptied below.
         cv_.wait(lock, [&] { return done_[size_t(s)] || failed_; });
         if (failed_) return nullptr;
-        // Moves the window on: with 8 workers and a window of 16, second 16 may start once second
+        // Moves the window on: with 8 encoders and a window of 16, second 16 may start once second
         // 0 is taken. Callers must therefore go through the seconds in ascending order.
         taken_ = s + 1;
         cv_.notify_all();
@@ -392,17 +415,23 @@
     }
 
 private:
-    // Body of one thread. The encoder and drawing objects are its own, and the slow drawing and
-    // encoding happen outside the lock.
+    // Body of one thread. Its lanes are its own, and the slow drawing and encoding happen outside
+    // the lock.
     void work(int w) {
-        Encoder encoder;
+        // Encoders w, w + workers_, w + 2 * workers_ and so on, so encoder e is lane e / workers_.
+        std::vector<std::unique_ptr<Lane>> lanes;
         std::string why;
-        if (!encoder.open(o_, &why)) return fail(why);
-        TestPicture picture(o_.width, o_.height);
-        std::unique_ptr<SceneDrawer> scene;
-        if (o_.scene) scene = std::make_unique<SceneDrawer>(*o_.scene, o_.width, o_.height);
-        // With 20 seconds and 8 workers, worker 3 takes seconds 3, 11 and 19.
-        for (int s = w; s < o_.seconds; s += workers_) {
+        for (int e = w; e < encoders_; e += workers_) {
+            lanes.push_back(std::make_unique<Lane>(o_));
+            if (!lanes.back()->encoder.open(o_, &why)) return fail(why);
+        }
+        // With 20 seconds, 8 encoders and 3 workers, worker 1 has encoders 1, 4 and 7 and takes
+        // seconds 1, 4, 7, 9, 12, 15 and 17. The ascending order keeps the writer from waiting
+        // for a second whose worker is itself waiting for the window.
+        for (int s = w; s < o_.seconds; ++s) {
+            const int e = s % encoders_;
+            if (e % workers_ != w) continue;
+            Lane& lane = *lanes[size_t(e / workers_)];
             {
                 std::unique_lock lock(m_);
                 cv_.wait(lock, [&] { return abort_ || failed_ || s < taken_ + window_; });
@@ -412,17 +441,18 @@
             const CalendarTime now = add_seconds(o_.start, s);
             for (int i = 0; i < o_.fps; ++i) {
                 const int64_t frame_number = int64_t(s) * o_.fps + i;
-                if (scene)
-                    scene->draw(encoder.picture(), frame_number, int64_t(o_.seconds) * o_.fps);
+                if (lane.scene)
+                    lane.scene->draw(lane.encoder.picture(), frame_number,
+                                     int64_t(o_.seconds) * o_.fps);
                 else
-                    picture.draw(encoder.picture(), frame_number, o_.fps, now, i);
+                    lane.picture.draw(lane.encoder.picture(), frame_number, o_.fps, now, i);
                 // Seeds the detail from the record seed, shifted to the high half, mixed with the
                 // picture number, so it depends on the picture and not on the thread.
-                TestPicture::add_detail(encoder.picture(), o_.detail,
+                TestPicture::add_detail(lane.encoder.picture(), o_.detail,
                                         uint64_t(o_.seed) << 32 ^ uint64_t(frame_number));
                 std::vector<uint8_t> unit;
                 bool key = false;
-                if (!encoder.encode(frame_number, i == 0, &unit, &key, &why)) return fail(why);
+                if (!lane.encoder.encode(frame_number, i == 0, &unit, &key, &why)) return fail(why);
                 // A second must decode by itself because the one before it came from another
                 // encoder whenever there are several.
                 if (i == 0 && !key)
@@ -443,7 +473,7 @@
     }
 
     const SynthOptions o_;
-    int workers_ = 1, window_ = 2;
+    int encoders_ = 1, workers_ = 1, window_ = 2;  // workers_ counts threads, at most encoders_
     std::mutex m_;
     std::condition_variable cv_;
     std::vector<std::unique_ptr<EncodedSecond>> done_;
